When the page dialog refuses an entry, it stays open with the text unselected. The next digits are appended to the refused number, so the reader has to delete it first. After a refusal in the open dialog, the entry should have the keyboard with its text selected, so that typing replaces it and one Backspace clears it. A hidden dialog must not take the keyboard.

goHandler refuses a page that is below 1, past totalFrame, or entered while mcCon is null, and in those cases it simply returns. The comment there says the dialog stays open with its text for correction, but the field makes correction awkward. A TextField inserts typed text at the end and has no caret movement, so unless the text is selected, new digits land after the refused ones. show() already deals with this for a kept entry by focusing the field and calling selectAll(), but the refusal path does neither.

Take a book with 64 pages and an entry of "99", confirmed with Enter. Today page is 99, the check fails and the handler returns. If the reader then types "12", the field holds "9912", which is refused as well. With the entry selected after the refusal, typing "12" replaces "99", page becomes 12, and the book moves there. An empty entry parses as 0 and is refused too. There is nothing to select in that case, but the field still gets the keyboard, which is useful if the refusal came from the Go button and the entry did not have focus.

The simplest solution would be to call show() from the refusal branch, but show() also sets visible to true. goHandler is public, so a direct call on a hidden dialog with a bad entry would then open it. I prefer to move the focusing and selecting into a file-local function that both show() and goHandler use, and to let that function return when the dialog is not visible. This matches the rule in hide() that a hidden entry must not keep the keyboard. The function only needs the public child lookup and the visible field, so the class declaration can stay as it is. Clearing the text on refusal would also allow fresh typing, but it would hide from the reader which number was refused, and the class promises that the entry is never cleared.

In show(), visible is set before the shared function runs, so the new visibility check always passes there. The checks for a missing entry and a missing runtime move along with the code, and focus is still set before the text is selected. The accepted path keeps its order: hide, move the book, then request the navigator refresh. One side effect is that Backspace right after a refusal removes the whole selected text instead of its last digit. That is the same behaviour the reader already gets when the dialog is shown with a kept entry.

A test should enter a page past the last one, trigger goHandler, and check that the dialog is still visible, the text is unchanged, allSelected() is true and the stage focus is the entry. It should then type a valid number and confirm that the book reaches that page. A second case should call goHandler with a bad entry on a hidden dialog and check that the dialog stays hidden and the focus does not move to its entry.

@@ -20,6 +20,17 @@
 namespace {
 rt::Registration<mcPageDialog_568> registration("mcPageDialog_568");
 constexpr int kSetUpDelayMs = 40;
+
+// Gives the entry the keyboard with its text selected, so that typing replaces the text. The field
+// has no caret movement: without the selection new digits would only follow the old ones. A hidden
+// dialog is left alone, because its entry must not take the keyboard.
+void focusEntry(const mcPageDialog_568& dialog) {
+  if (!dialog.visible || !rt::Runtime::exists()) return;
+  auto* entry = dialog.child<rt::TextField>(names::kDialogEntry);
+  if (!entry) return;
+  rt::runtime().stage().setFocus(entry);
+  entry->selectAll();
+}
 }  // namespace
 
 mcPageDialog_568::mcPageDialog_568() {
@@ -66,9 +77,13 @@
 void mcPageDialog_568::goHandler(rt::Event&) {
   auto* entry = child<rt::TextField>(names::kDialogEntry);
   int page = parseEntry(entry ? entry->text() : std::string());
-  // An empty entry parses as 0 and a bad one as -1; both fail here, leaving the dialog open with
-  // its text for correction.
-  if (page < 1 || page > totalFrame || !mcCon) return;
+  // An empty entry parses as 0 and a bad one as -1; both fail here, as does a page past the last.
+  // The dialog stays open and keeps the refused text, selected, so the next digits typed replace
+  // it instead of making it longer.
+  if (page < 1 || page > totalFrame || !mcCon) {
+    focusEntry(*this);
+    return;
+  }
   hide();
   mcCon->gotoAndStop(page);
   requestManageNP(*mcCon);
@@ -78,10 +93,7 @@
 
 void mcPageDialog_568::show() {
   visible = true;
-  auto* entry = child<rt::TextField>(names::kDialogEntry);
-  if (!entry || !rt::Runtime::exists()) return;
-  rt::runtime().stage().setFocus(entry);
-  entry->selectAll();
+  focusEntry(*this);
 }
 
 void mcPageDialog_568::hide() {
